Icons that can be dragged do not tell a tap from a drag. Any move event with the button held counts as a drag, so a finger that trembles during a tap shifts the icon, and icons that keep their home creep across the screen tap by tap. The reverse also fails: a drag that ends within the tap window still runs the icon's click. An icon should stay put until the finger has clearly moved away from where it pressed, wherever on the icon that was, and a real drag should no longer count as a tap.

The move handler has no notion of a minimum distance. Once the icon drags, is the pressed one and the left button is held, it sets `Dragged` on the icon's record before it looks at the step at all. The release then takes the `record.Dragged` branch and settles the icon around its current centre instead of returning it to `HomeX` and `HomeY`. For a row with `KeepsHome`, that resting place becomes the new home, so a small tremble during a tap is stored for good and the next one starts from there.

The click side has the opposite fault. The `TapTest` case asks `IconTapTest` and, for icons that fly with the panel, `IconInFlight`. `IconTapTest` judges the press by its length and by whether anything is busy, so it knows nothing of the distance the finger covered. With the default window of 500 ms, a drag that takes 200 ms passes as a tap. A child who flicks an icon aside therefore probably also triggers what the icon does, because the icon follows the finger and the release lands on it.

Both faults come from one missing decision, namely when a press turns into a drag. Refusing clicks on `Dragged` as it is set today would be wrong, because every trembling tap would lose its click. Once the flag only goes up after a deliberate movement, the same flag can serve the release and the click. So I want a minimum travel in the move handler first, and the click rule on top of it.

The obvious measure is the `dx` and `dy` the handler already computes from `event.local` and the saved press point, but it is unreliable here. `PressX` is taken in the icon's coordinates as they are when the press arrives, at its normal size. By the first move event the icon has grown, and its local coordinates have changed with it. The two agree at the icon's centre and drift apart towards its edges, so `dx` can be large while the finger has hardly moved.

Numbers make this plain. Take an icon 90 wide at x 100, pressed at x 109, so `PressX` is 9. Grown by 4/3 its corner goes to 85, and a finger still at 109 now has the local x (109 - 85) / (4/3), which is 18. The present handler gets a `dx` of 9 and moves the icon to 94. On release the centre is 94 + 60 = 154, so the icon comes to rest at 109, and an icon that keeps its home has moved 9 units for practically no movement of the finger.

I therefore measure the travel in the parent's coordinates. The press point there is the saved home plus `PressX` and `PressY`, because home is the corner the icon had before it grew. The current point is `icon.toParent().map(event.local)`, which uses the node's own transform and so follows whatever scale the icon has now. In the example this gives 85 + 18 × 4/3 = 109 against 100 + 9 = 109, a travel of 0, and the icon stays where it is.

For the threshold I choose 6 units, as a constant called `DragSlop`. It should be large enough to absorb the tremble of a fingertip or a mouse, and small enough that a deliberate drag does not feel stuck. The value is a judgement and may need adjusting on a real touch screen. It is a distance, not a limit per axis, so diagonal movement is treated like any other, and a travel of exactly 6 already starts the drag.

The threshold applies only while `Dragged` is false. After that each move goes straight to the existing bounds checks, so a slow drag in steps of one unit does not stall. While the threshold holds the icon back, neither its position nor the press point changes, so small movements in one direction add up across events and do eventually start the drag. The step itself is still computed from `dx` and `dy` as before, which means the first accepted step also covers the distance held back.

A tremble near the centre shows the ordinary case. The same icon is pressed at x 145, so `PressX` is 45, and the finger slips 3 units to the right. The local x is then 47.25 and `dx` is 2.25, which today leaves the icon at 102.25 after the release. Under the new rule the travel is 3, the handler returns early, and the release puts the icon back at 100. If the finger goes 12 units instead, `dx` is 9 in both versions, the grown icon moves to 94, and it is dropped at 109 either way.

A step that would leave the view is still refused after the flag is set, so it still counts as a drag once the finger has travelled far enough. I keep that order because pushing an icon against the edge is as deliberate as moving it freely. The consequence is that such a push no longer runs the click either, which seems right to me.

The click check has to name the press it refers to. `Dragged` belongs to one icon's record, is cleared only when a press on that icon is accepted, and is not touched by the release. If an icon was dragged some time ago, another icon is pressed, and the first one is then tapped within the guard's window, that last press is dropped and the old flag is still up. For this reason I also require `PressedIcon` to equal the row's id, so a stale flag does not swallow such a click and it is treated as it is today.

One case does change beyond the drag itself. If a second press on the same icon arrives within the tap window of a quick drag, the press guard drops it, and the click that follows is now refused as well. The icon never reacted to that press, so ignoring its click is consistent. After-tap listeners are a separate matter: `AfterTap` is documented to run whether or not the click was let through, and I leave that alone.

The check needs `Dragged` from a `const GameState`, which `Record` does not offer, so I give it a const overload instead of repeating the index or dropping the const in the click handler. I put the new check in the `TapTest` case only. In the icon table every row that drags uses that rule, so the sound icon and the privacy icon have no drag to exclude.

Tests should pin the boundary on both sides: with a travel of 5 the icon goes home and its click runs, while with a travel of 6 the icon follows and the click does not run. A diagonal of 4 and 4 stays below the threshold, since 32 is less than 36, and 4 and 5 passes it with 41. I would also cover a still finger near the icon's edge, several small moves that add up to a drag, a drag that returns to its starting point and still does not click, and an old drag on one icon followed by a press on another.

@@ -5,6 +5,10 @@
  * back. Drag and release handlers compare PressedIcon with their own row, so events of another
  * icon are dropped. The sound icon goes by its own held flag instead. Clicks take a separate path,
  * through the row's tap rule to the registered action.
+ *
+ * A press becomes a drag once the finger has gone DragSlop from where it pressed. Until then the
+ * icon stands still and goes home on release; from then on it follows the finger, and the release
+ * is no tap, however quick it was.
  */
 #include "icons/IconButtons.h"
 
@@ -27,6 +31,38 @@
     // The id is used as an index as it stands, so each id in the icon table needs its own slot in
     // IconPress.
     return state.IconPress[static_cast<std::size_t>(id)];
+}
+
+const IconPressState& Record(const GameState& state, int id)
+{
+    return state.IconPress[static_cast<std::size_t>(id)];
+}
+
+// How far the finger must go from its press point before the icon follows, in the coordinates of
+// the icon's parent. Anything less is the tremble of a tap.
+constexpr double DragSlop = 6;
+
+// True once the finger stands DragSlop or further from where it pressed `icon`, in any direction.
+//
+// Measured in the parent's coordinates, because the icon's own ones change when it grows. Example
+// for a scale of 4/3: an icon 90 wide at x 100 is pressed at its local x 9, which is 109 in the
+// parent. Grown it stands at x 85, and the same 109 is now its local x 18: the local difference is
+// 9 although the finger has not moved.
+bool FingerLeftPressPoint(
+    const GameState& state, const IconPressState& record, const Node& icon, const PointerEvent& event)
+{
+    // The press point was taken before the icon grew, so it counts from the home corner at scale 1.
+    const QPointF pressed { record.HomeX + state.PressX, record.HomeY + state.PressY };
+    const QPointF travel = icon.toParent().map(event.local) - pressed;
+    return QPointF::dotProduct(travel, travel) >= DragSlop * DragSlop;
+}
+
+// True if the last accepted press was on the icon of `entry` and dragged it.
+bool LastPressDragged(const GameState& state, const IconEntry& entry)
+{
+    // An icon keeps its flag until its own next accepted press. Without the test of PressedIcon a
+    // drag from long ago would still speak after other icons have been pressed.
+    return entry.Drags && state.PressedIcon == entry.Id && Record(state, entry.Id).Dragged;
 }
 
 // Where the icon's centre stands, its size taken at its present scale.
@@ -92,6 +128,10 @@
     case IconTapRule::NoClick:
         return;
     case IconTapRule::TapTest:
+        // The tap test knows only how long the press lasted, and a drag can be as quick as a tap.
+        // Every row that drags has this tap rule, so the other rules need not ask.
+        if (LastPressDragged(state, entry))
+            return;
         if (!IconTapTest(state, ui) || (entry.FliesWithPanel && IconInFlight(ui, icon)))
             return;
         break;
@@ -140,12 +180,13 @@
     // A 2D control grows from its top-left corner: moving it back by the growth keeps its centre in place.
     icon.setPosition({ record.CentreX - icon.width() / 2 * icon.scale().x(),
         record.CentreY - icon.height() / 2 * icon.scale().y() });
-    // The press point is in the icon's own coordinates, the same ones the move handler subtracts
-    // it from.
+    // The press point is in the icon's own coordinates, as they were before it grew. The move
+    // handler subtracts it from the finger's local point to get a step; added to the home corner
+    // it tells where in the parent the finger pressed.
     state.PressX = static_cast<float>(event.local.x());
     state.PressY = static_cast<float>(event.local.y());
     // Cleared for each press; a drag left over from an earlier one would keep the release from
-    // going home.
+    // going home and refuse the click of this tap.
     record.Dragged = false;
 }
 
@@ -154,9 +195,19 @@
     GameState& state = m_context.state;
     if (!entry.Drags || state.PressedIcon != entry.Id || !event.leftButtonHeld)
         return;
+    IconPressState& record = Record(state, entry.Id);
+    // A finger is never quite still during a tap, so the icon waits until it has clearly moved
+    // away. Asked only until the drag begins: after that even the smallest step counts, also one
+    // that leads back to the press point.
+    //
+    // While the icon waits, its corner and the press point stay as they are. Small moves in one
+    // direction therefore add up, and the first step taken covers the way held back.
+    if (!record.Dragged && !FingerLeftPressPoint(state, record, icon, event))
+        return;
     // Set before the bounds are tested, so a refused move also counts as a drag. The release then
-    // settles the icon around its current centre instead of sending it home.
-    Record(state, entry.Id).Dragged = true;
+    // settles the icon around its current centre instead of sending it home, and its click is
+    // refused.
+    record.Dragged = true;
     // The bounds use the unscaled size: the grown icon may stand out past the right and bottom edges.
     const double dx = event.local.x() - state.PressX;
     // One axis out of bounds refuses the whole step: at x 20 a dx of -25 would give -5, so the
@@ -184,6 +235,9 @@
     record.CentreX = static_cast<float>(centre.x());
     record.CentreY = static_cast<float>(centre.y());
     icon.setScale(1);
+    // A tap whose finger only trembled has not set the flag, so its icon goes home exactly. The
+    // flag is left as it is here: the click belonging to this release asks for it too, and the
+    // next accepted press clears it.
     if (record.Dragged)
         icon.setPosition({ record.CentreX - icon.width() / 2, record.CentreY - icon.height() / 2 });
     else
